The rectangle layout tests mostly check results in screen pixels, so several answers a RectTransform gives are unprotected. Nothing checks the rectangle in its own units, the parent rectangle that a child reports, the order of the last three screen corners, or the screen frame. Hit testing is not pinned at a rectangle's exact edges, nor for a turned rectangle whose screen bounds are larger than itself. Please cover these cases with concrete expected values, and also pin the screen bounds of a degenerate rectangle, so that a regression there fails a test. Existing checks must stay as strict.

The layout table compares one thing per case: the ScreenRect of the image against expectedPixels. That is the end of a chain made of the anchor span, sizeDelta, the pivot, the position and the canvas scale. LocalRect is an answer in its own right, given in canvas units relative to the pivot, and this table never compares it with anything. A mistake in that answer could go unnoticed if the pixel path did not share it.

The expected local values follow directly from the layouts in the table. RectTransform defines the local rectangle as minus the pivot times the size, followed by the size. For "stretched with margins" the size is 780 x 560 and the pivot is the middle, so the rectangle is (-390, -280, 780, 560). For "top-right corner" the pivot is (1, 1) and the size is 50 x 50, which gives (-50, -50, 50, 50). I write these numbers as literals, because computing them in the loop would repeat the formula under test.

The badge check has a narrower view than it seems. It looks at ScreenRect and at corners[0] only. ScreenRect holds the bounds of the corners, so it does not depend on their order, and corners[0] fixes just one of the four. If the second and fourth corners were exchanged, every present check on the badge would still pass, although code that builds a quad from the array would get the opposite winding.

The arithmetic already used for the first corner extends to the others. After the badge's own scale, the corners are (-15, -5), (-15, 5), (15, 5) and (15, -5) units from its centre, in the documented order. A quarter turn takes (x, y) to (-y, x), and scale 2 doubles the result. Around (800, 800) that gives (810, 770), (790, 770), (790, 830) and (810, 830). The first point is the one expected today, so that check keeps its strength, and an exchange of the second and fourth corners now fails.

The same test is a good place for the parent queries, since the panel is turned. The badge should name the panel as its parent and report (-100, -50, 200, 100) as the parent rectangle. Those are the panel's own units, so its turn and the canvas scale must not appear in them. An implementation that returned the panel's screen bounds would give (700, 400, 200, 400), which is clearly different.

Checking points coordinate by coordinate would double the number of lines in these places, so I want a small helper beside ExpectRectNear. It uses the same tolerance of 1e-3, which is also the tolerance of the point checks it replaces. Both coordinates stay non-fatal, so one failure still shows both numbers. In the round-trip loop, a failure inside a helper no longer says which point was being tried, so I add a trace with the coordinates.

The round trip itself proves that the conversion from screen to local undoes the conversion from local to screen. It says nothing about GetScreenFrame, which describes the same mapping as an origin and three axes. For each of the three points I therefore also ask the frame where the point lands and compare that with LocalToScreenPoint. The knob is turned and unevenly scaled under a turned panel, so agreement there is a demanding check.

Agreement alone would not notice both answers being wrong together, so the frame also needs fixed numbers. I take a rectangle whose pivot is its bottom-left corner, placed at (10, 20) units, scaled by 3 along x and turned by 90 degrees. At canvas scale 2 its origin is at (20, 40), its x axis is (0, 6) and its y axis is (-2, 0). The local point (10, 5) then lands at (10, 100), while as a direction it is (-10, 60). If the scale were applied after the turn, the x axis would be (0, 2), so the order of the steps is pinned as well.

I compare only the x and y parts of the frame. The header describes z as the canvas's depth, but it gives no number for a screen-space canvas. A check on that value would fix something that is not promised, and the pixel position is what these tests are about.

For hit testing, the rule is that minimum edges belong to the rectangle and maximum edges do not. This matters where two rectangles share an edge, because exactly one of them should take the point. The rectangle at (10, 20) units with size 100 x 100 covers 20 to 220 pixels across and 40 to 240 up. The point (20, 40) must hit, while (220, 140) and (120, 240) must miss. One pixel beyond the left or bottom edge misses too, and (219, 239) still hits.

An edge check is only sound if the arithmetic is exact, because a rounding error of one unit in the last place could flip the answer. Here every quantity is a small whole number and the scale is 2, so converting 220 gives exactly 100 units. That is why this test uses an unturned rectangle. I ask both ContainsScreenPoint and RectangleContainsScreenPoint in each case, because the second is documented as the same question.

For a turned rectangle I stay well away from the edges. A default rectangle of 100 x 100 units turned by 45 degrees has bounds reaching about 141 pixels from its centre at (800, 600). The point (930, 600) is 65 units to the right, which is about (46, -46) in local units, so it hits although the unturned rectangle would end at 900. The point (930, 730) lies within the screen bounds but about 92 units out along the local x axis, so it must miss. These two points separate a correct test from one on the screen bounds and from one that ignores the rotation.

The degenerate test checks that conversion and hit testing refuse, but it never shows that the rectangle really has no width on the screen. Both cases should reduce the default rectangle to a vertical line through its centre, with bounds (800, 500, 0, 200). The edge-on case goes through a rotation by 90 degrees, where the cosine is not exactly zero in float, so the existing tolerance is needed. The remaining width is around a hundred-thousandth of a pixel, far below a thousandth.

I considered putting all of this into one large new test and leaving the present ones alone. That would set up the same layouts a second time and separate the local rectangle from the pixel rectangle it explains. Extending the table, the badge and the round trip keeps each new expectation beside the arithmetic it depends on. Only edge hits, turned hits and the frame's fixed numbers need scenes of their own, and each of those gets a separate test so that a failure names the broken rule.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same for a point, with the same tolerance.
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class RectLayout : public CanvasTesting::CanvasFixture {};
@@ -89,24 +95,27 @@
   const char* name;
   Layout layout;
   Rect expectedPixels;  // on a 1600 x 1200 screen, canvas scale 2 (800 x 600 units)
+  Rect expectedLocal;   // in canvas units, relative to the pivot
 };
 
 TEST_F(RectLayout, AnchorsPivotAndSizeGiveTheRectangleInScreenPixels) {
   // Size is the anchor span plus sizeDelta, and the pivot lands on the anchor point plus the
   // position. "Stretched with margins" spans 800 x 600 units, less (20, 40) is 780 x 560. Centred
   // on (400, 300) it starts at (10, 20), and doubling gives the expected pixels.
+  // The local rectangle has the same size in units and starts at minus the pivot's share of it.
   const LayoutCase cases[] = {
       {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
-       {700, 550, 200, 100}},
-      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}}, {20, 40, 200, 200}},
+       {700, 550, 200, 100}, {-50, -25, 100, 50}},
+      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}},
+       {20, 40, 200, 200}, {0, 0, 100, 100}},
       {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}},
-       {1480, 1080, 100, 100}},
+       {1480, 1080, 100, 100}, {-50, -50, 50, 50}},
       {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
-       {20, 40, 1560, 1120}},
+       {20, 40, 1560, 1120}, {-390, -280, 780, 560}},
       {"stretched, offset pivot", {{0, 0}, {1, 0}, {0, 0}, {5, 0}, {-10, 100}},
-       {10, 0, 1580, 200}},
+       {10, 0, 1580, 200}, {0, 0, 790, 100}},
       {"bottom centre, low pivot", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {100, 100}},
-       {700, 60, 200, 200}},
+       {700, 60, 200, 200}, {-50, 0, 100, 100}},
   };
   Engine::Canvas* canvas = MakeCanvas("HUD");
   for (const LayoutCase& c : cases) {
@@ -115,6 +124,7 @@
     // layout.
     Engine::Image* image = MakeImage(c.name, &canvas->GetNode(), c.layout);
     ExpectRectNear(image->GetRectTransform()->ScreenRect(), c.expectedPixels);
+    ExpectRectNear(image->GetRectTransform()->LocalRect(), c.expectedLocal);
   }
 }
 
@@ -133,10 +143,17 @@
   // high, or 20 x 60 pixels. Its centre is at (800, 600 + 200).
   ExpectRectNear(badge->GetRectTransform()->ScreenRect(), Rect(790, 770, 20, 60));
   const auto corners = badge->GetRectTransform()->ScreenCorners();
-  // Relative to its centre this corner is (-15, -5) units. The quarter turn makes it (5, -15),
-  // which is (10, -30) pixels from (800, 800).
-  EXPECT_NEAR(corners[0].x, 810, 1e-3f);  // local bottom-left, turned to the right-bottom
-  EXPECT_NEAR(corners[0].y, 770, 1e-3f);
+  // Relative to its centre the corners are (-15, -5), (-15, 5), (15, 5) and (15, -5) units. The
+  // quarter turn takes (x, y) to (-y, x), so the first becomes (5, -15), which is (10, -30) pixels
+  // from (800, 800). The bounds above do not depend on the order; these checks do.
+  ExpectPointNear(corners[0], Vector2(810, 770));  // local bottom-left, turned to the right-bottom
+  ExpectPointNear(corners[1], Vector2(790, 770));  // local top-left
+  ExpectPointNear(corners[2], Vector2(790, 830));  // local top-right
+  ExpectPointNear(corners[3], Vector2(810, 830));  // local bottom-right
+  // The parent rectangle is in the panel's own units, so neither its turn nor the canvas scale
+  // shows in it.
+  EXPECT_EQ(badge->GetRectTransform()->ParentRectTransform(), panel->GetRectTransform());
+  ExpectRectNear(badge->GetRectTransform()->ParentRect(), Rect(-100, -50, 200, 100));
 
   // A screen change relayouts at the next query.
   Engine::Screen::SetSize(800, 600);
@@ -170,13 +187,72 @@
   for (Vector2 point : {Vector2(0, 0), Vector2(12.5f, -7), Vector2(-30, 44)}) {
     const Vector2 screen = knob->LocalToScreenPoint(point);
     ASSERT_TRUE(Engine::ScreenPointToLocalPointInRectangle(*knob, screen, nullptr, local));
-    EXPECT_NEAR(local.x, point.x, 1e-3f);
-    EXPECT_NEAR(local.y, point.y, 1e-3f);
+    SCOPED_TRACE(testing::Message() << "local point " << point.x << ", " << point.y);
+    ExpectPointNear(local, point);
+    // The screen frame describes the same mapping as an origin and axes.
+    ExpectPointNear(Engine::ToVector2(knob->GetScreenFrame().Point(Vector3(point))), screen);
   }
   EXPECT_TRUE(Engine::RectangleContainsScreenPoint(*knob, knob->LocalToScreenPoint({0, 0}), nullptr));
   // With pivot x 0.2 and width 40, the rectangle spans local x -8 to 32, so 40 is outside while
   // the pivot itself is inside.
   EXPECT_FALSE(Engine::RectangleContainsScreenPoint(*knob, knob->LocalToScreenPoint({40, 0}), nullptr));
+}
+
+TEST_F(RectLayout, ScreenFrameGivesThePivotAndTheLocalAxesInPixels) {
+  Engine::Canvas* canvas = MakeCanvas("HUD");
+  Engine::RectTransform* rect =
+      MakeImage("Turned", &canvas->GetNode(), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}})
+          ->GetRectTransform();
+  rect->SetLocalScale(Vector3(3, 1, 1));
+  rect->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 90));
+  const auto frame = rect->GetScreenFrame();
+  // The rectangle is scaled before it is turned, so its x axis is 3 units long and points up. At
+  // canvas scale 2 that is 6 pixels for each local unit.
+  ExpectPointNear(Engine::ToVector2(frame.origin), Vector2(20, 40));
+  ExpectPointNear(Engine::ToVector2(frame.x), Vector2(0, 6));
+  ExpectPointNear(Engine::ToVector2(frame.y), Vector2(-2, 0));
+  // A point is offset by the origin and a direction is not.
+  ExpectPointNear(Engine::ToVector2(frame.Point(Vector3(10, 5, 0))), Vector2(10, 100));
+  ExpectPointNear(Engine::ToVector2(frame.Direction(Vector3(10, 5, 0))), Vector2(-10, 60));
+}
+
+struct HitCase {
+  const char* name;
+  Vector2 point;
+  bool expected;
+};
+
+TEST_F(RectLayout, HitTestTakesTheMinimumEdgesAndLeavesOutTheMaximumEdges) {
+  Engine::Canvas* canvas = MakeCanvas("HUD");
+  Engine::RectTransform* corner =
+      MakeImage("Corner", &canvas->GetNode(), {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}})
+          ->GetRectTransform();
+  // The rectangle covers 20 to 220 pixels across and 40 to 240 up. Whole numbers at scale 2 convert
+  // exactly, so points on the very edge are safe to test.
+  const HitCase cases[] = {
+      {"bottom-left corner", {20, 40}, true}, {"left of the rectangle", {19, 140}, false},
+      {"below the rectangle", {120, 39}, false}, {"last pixel inside", {219, 239}, true},
+      {"right edge", {220, 140}, false}, {"top edge", {120, 240}, false},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(corner->ContainsScreenPoint(c.point), c.expected);
+    EXPECT_EQ(Engine::RectangleContainsScreenPoint(*corner, c.point, nullptr), c.expected);
+  }
+}
+
+TEST_F(RectLayout, HitTestFollowsTheTurnedRectangleAndNotItsScreenBounds) {
+  Engine::Canvas* canvas = MakeCanvas("HUD");
+  Engine::RectTransform* rect = MakeImage("Diamond", &canvas->GetNode(), {})->GetRectTransform();
+  rect->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 45));
+  // Half the diagonal of 200 x 200 pixels, about 141.
+  const float reach = 100.0f * std::sqrt(2.0f);
+  ExpectRectNear(rect->ScreenRect(), Rect(800 - reach, 600 - reach, 2 * reach, 2 * reach));
+  // 65 units right of the centre is about (46, -46) in local units: inside, although the unturned
+  // rectangle would end at pixel 900.
+  EXPECT_TRUE(rect->ContainsScreenPoint({930, 600}));
+  // Within the screen bounds, but about 92 units out along the local x axis.
+  EXPECT_FALSE(rect->ContainsScreenPoint({930, 730}));
 }
 
 TEST_F(RectLayout, DegenerateRectanglesDoNotConvert) {
@@ -200,6 +276,8 @@
     EXPECT_FALSE(Engine::ScreenPointToLocalPointInRectangle(*rect, {800, 600}, nullptr, local));
     EXPECT_EQ(local, untouched);
     EXPECT_FALSE(rect->ContainsScreenPoint({800, 600}));
+    // What remains on screen is a vertical line through the centre.
+    ExpectRectNear(rect->ScreenRect(), Rect(800, 500, 0, 200));
   }
 }
 
